crafted_paks always writes its whole set of eight installations. Someone measuring a single case, such as below-the-limit, has to wait for the other seven and keep them on disk, because any argument after DIR is a usage error. Let the command take installation names after DIR and write and print just those, in the usual order and once each. DIR alone must keep writing and printing the whole set as today. A name that is not in the set should be reported on stderr with exit code 2 before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The test is argc != 2, so both a missing DIR and anything after DIR end in the one-line usage message and exit code 2. Once past that test, main runs eight write calls in a fixed sequence and then prints eight Paks folders. Nothing lies between the whole set and nothing at all, so a person who wants one installation has to produce all of them.

That matters because the tool exists for measuring brundax-cmd on one expensive shape at a time. The opening comment describes containers and archives crafted to cost far more than their bytes, and the first of them alone declares 250 blocks of 8 MiB. Building such inputs takes memory and time too, probably most of it in compression. Someone who is iterating on a single reader limit pays for seven unrelated installations on every regeneration.

There is also an awkwardness in how main is laid out. Each installation name appears twice: once inside the write call, as in dir / "one-stored-block", and again in the list that the printing loop walks. The two have to be kept in step by hand. If I added name selection on top of this, I would need the names a third time for checking arguments and a fourth time for the usage text. So the selection needs one place that knows the set.

I therefore describe an installation as a small struct, Crafted, holding its name and a function that takes the Paks folder. A constant array, kCrafted, lists all eight in today's order. The three writers that need only a path go into the array directly. The write_big_chunks and write_shared_entry cases need extra arguments, so they are wrapped in lambdas without captures, which convert to a plain function pointer. The arguments are carried over unchanged, including the 30 blocks of below-the-limit and the 1000 and 1500 files of the two .pak cases.

The obvious alternative is to put an if around each of the eight calls in main, asking whether that name is wanted. It would work, but it keeps the duplicated list for printing and still offers nothing to validate against. Another option is std::function in the array, which would allow captures. No entry captures anything, so a function pointer is enough and the array can stay constexpr.

The selection follows the order of kCrafted and not the order on the command line. Walking the array and asking whether each name was requested gives two useful properties for free. The output order is the same as in a full run, so results from partial and full runs line up. A name given twice also selects its installation once, so the same files are not built again and the same folder is not printed twice.

With no names, the condition names.empty() selects every entry, which keeps today's behaviour for DIR alone. I also keep writing and printing as two separate loops. Merging them would be shorter, but today the folders are printed after all the writing is done. A script that reads stdout may treat those lines as the sign that everything is there, so the timing of the output should not change with this feature.

Unknown names need care. If they were ignored, a misspelt name would select nothing, and the tool would exit with 0 after doing no work. So each argument after DIR is checked against kCrafted first, and the first unknown one is reported on stderr, followed by the usage text and exit code 2, the code that a usage error already has. The check comes before the first call to sample_paks, which writes the sample installation. A command that mixes a valid and an invalid name therefore leaves DIR untouched.

Take crafted_paks /tmp/p below-the-limit as a first example. Here argc is 3, so the present test argc != 2 holds, the usage line is printed and the exit code is 2. With the new lines the name is found and only below-the-limit is chosen. Its files go under /tmp/p/below-the-limit, the single line /tmp/p/below-the-limit/Meteorite/Content/Paks is printed, and the exit code is 0.

As a second example, crafted_paks /tmp/p below-limit also gives the usage line and 2 today, with no hint about which argument is wrong. Under the new lines it prints that there is no installation named below-limit, then the usage with the eight valid names, and returns 2 without writing. Running the tool with no argument still returns 2, but its message is longer than before, because the usage now shows the optional names and lists them. Since that list is printed from kCrafted, it cannot drift from what the tool accepts.

The opening comment has to change as well, since it gives the command line and says what gets written. It now shows the optional names and says that an unknown one is refused before any writing. The descriptions of the individual installations stay valid as they are. On the include side, the searches need algorithm, and the argument list and the chosen entries need string_view and vector. All three are standard headers and bring no new dependency.

A check of this should pin down four things. DIR alone prints eight folders in the present order. Two names given in reverse order print in the order of the set, and a repeated name prints one line. An unknown name, even after a valid one, returns 2 and leaves a DIR that did not exist still missing. One limit is worth knowing: a run with names does not clean DIR, so installations from an earlier full run stay beside the new one. I think that is right, because regenerating one case should not cost the others.

@@ -1,8 +1,9 @@
-// crafted_paks DIR: writes installations whose Paks folders hold, beside the sample
-// installation, containers and archives crafted to cost far more than their bytes,
+// crafted_paks DIR [NAME...]: writes installations whose Paks folders hold, beside the
+// sample installation, containers and archives crafted to cost far more than their bytes,
 // for measuring brundax-cmd on them (open_install, then read_tag, read_texture,
 // export_tag, list_sounds...). Each goes to DIR/<name>; its Paks folder is
-// DIR/<name>/Meteorite/Content/Paks.
+// DIR/<name>/Meteorite/Content/Paks. Without a NAME all of these are written, with
+// NAMEs just those; a NAME that is not one of these is refused before any writing:
 //   one-stored-block        a container of 250 blocks that all name one stored zlib
 //                           block of 8 MiB of zeros, and three entries of 2 GiB over
 //                           them: Tags/big/huge-weap.ubulk, Textures/T_Huge .uasset
@@ -23,9 +24,12 @@
 //                           fills in blocks of 1 MiB (tag_links on it)
 //   control-folder          60 tags of group "ctlx" in one folder named by 100,000
 //                           control characters (search_tags "ctlx", list_tags "ctlx")
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brundax/sample/sample_install.hpp"
 #include "brundax_testkit/tag_builder.hpp"
@@ -36,6 +40,13 @@
 
 namespace fs = std::filesystem;
 using namespace brundax;
+
+// One of the installations: the name of its folder in DIR, and what writes its
+// crafted container or archive into its Paks folder.
+struct Crafted {
+    const char* name;
+    void (*write)(const fs::path& paks);
+};
 
 fs::path sample_paks(const fs::path& root) {
     return testkit::write_install(root, sample::sample_install_spec()).paks_dir;
@@ -125,24 +136,49 @@
     testkit::write_container(paks, spec.name, testkit::build_install_container(spec));
 }
 
+// Every installation, in the order they are written and printed.
+constexpr Crafted kCrafted[] = {
+    {"one-stored-block", [](const fs::path& paks) { write_big_chunks(paks, false); }},
+    {"own-stored-blocks", [](const fs::path& paks) { write_big_chunks(paks, true); }},
+    {"below-the-limit", [](const fs::path& paks) { write_big_chunks(paks, true, 30); }},
+    {"pak-other-1000",
+     [](const fs::path& paks) { write_shared_entry(paks, "Meteorite/Content/Other/", ".bin", 1000); }},
+    {"pak-media-1500",
+     [](const fs::path& paks) { write_shared_entry(paks, "Meteorite/Content/WwiseAudio/Media/", ".wem", 1500); }},
+    {"layout-nul-blob", write_nul_blob_tag},
+    {"links-oodle-fill", write_links_fill},
+    {"control-folder", write_control_folder},
+};
+
+bool is_crafted(std::string_view name) {
+    return std::any_of(std::begin(kCrafted), std::end(kCrafted), [&](const Crafted& c) { return name == c.name; });
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: crafted_paks DIR [NAME...]\nNAME is one of:\n");
+    for (const Crafted& c : kCrafted) std::fprintf(stderr, "  %s\n", c.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crafted_paks DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const fs::path dir = argv[1];
-    write_big_chunks(sample_paks(dir / "one-stored-block"), false);
-    write_big_chunks(sample_paks(dir / "own-stored-blocks"), true);
-    write_big_chunks(sample_paks(dir / "below-the-limit"), true, 30);
-    write_shared_entry(sample_paks(dir / "pak-other-1000"), "Meteorite/Content/Other/", ".bin", 1000);
-    write_shared_entry(sample_paks(dir / "pak-media-1500"), "Meteorite/Content/WwiseAudio/Media/", ".wem", 1500);
-    write_nul_blob_tag(sample_paks(dir / "layout-nul-blob"));
-    write_links_fill(sample_paks(dir / "links-oodle-fill"));
-    write_control_folder(sample_paks(dir / "control-folder"));
-    for (const char* name : {"one-stored-block", "own-stored-blocks", "below-the-limit", "pak-other-1000",
-                             "pak-media-1500", "layout-nul-blob", "links-oodle-fill", "control-folder"})
-        std::printf("%s\n", (dir / name / "Meteorite/Content/Paks").c_str());
+    // Checked before anything is written, so that a misspelt name leaves DIR alone.
+    for (int i = 2; i < argc; ++i) {
+        if (is_crafted(argv[i])) continue;
+        std::fprintf(stderr, "crafted_paks: no installation named %s\n", argv[i]);
+        print_usage();
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    std::vector<Crafted> chosen;
+    for (const Crafted& c : kCrafted)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+    for (const Crafted& c : chosen) c.write(sample_paks(dir / c.name));
+    for (const Crafted& c : chosen) std::printf("%s\n", (dir / c.name / "Meteorite/Content/Paks").c_str());
     return 0;
 }
